What a parameter type is called, how its value is parsed and how it is printed are spelled out separately in several places of the parameter conversion code. These places agree only by convention: the name list must follow the numeric order of the database's enum, one loop counts to a fixed 7, and the error message for an unknown type repeats the names by hand. Please describe each type once, so that reading, printing, naming and that message cannot drift apart. Accepted texts, printed values and error texts must stay exactly as they are.

The knowledge about parameter types is scattered today. The array typeNames holds seven names by position, setValue has a switch that parses a text by type, typeNamed maps a name back to a type, and valueOf has a second switch that prints by type. In addition, declaredParams contains the sentence "there are int, float, string, double, boolean, time" as a literal. That makes five descriptions of the same small set of types.

Nothing ties these descriptions together except comments and care. The comment above typeNames says that the positions must match the values of oaParamTypeEnum, because typeOf indexes the array with the enum value and typeNamed casts an index back to the enum. A name in the wrong position compiles without complaint and makes typeOf report the wrong type, while setValue and valueOf still follow the real one.

The loop in typeNamed has the same weakness. It runs to a literal 7 and skips oacAppParamType by an extra condition. An eighth name in the array would never be accepted in a declaration until somebody also raised the 7. The hand-written list in the error message would then still leave the new type out, so a user would be told something false about what is allowed.

The cause is that the code is organised by operation, although the thing that varies is the type. I therefore turn it around: one entry per type, holding the enum value, the name, a function that reads a text into a parameter and a function that writes the value as text. I call this struct ParamKind and put the entries in an array named textKinds. The type value is a member of the entry, so the order of the array no longer has to match the enum.

I considered keeping both switches and only adding a static_assert on the number of names. That would catch a missing name, but not a swapped one, and it would do nothing for the message or for a forgotten case in setValue or valueOf. A map from type to entry would also work, but for six entries a linear search over a constexpr array is simpler and needs no construction at run time.

The application type needs separate thought, because it is not like the others. It has a name and can be printed as a size and an application type, but no text can be read into it, and a declaration must not use it. I keep it out of textKinds and give it an entry of its own, appKind, whose read function always answers false. The array then contains exactly the types that a declaration may name, so the search by name needs no exception for "app".

The lookup by parameter, kindOf, searches textKinds for the parameter's type and returns appKind when nothing matches. This fallback is deliberate. The default branches of setValue and valueOf already treat every remaining type like an application value: setValue answers false, and valueOf prints bytes and application type. Only typeOf behaves differently today, since it would index past the array for a value beyond the enum. With the fallback it answers "app", and the seven enum values that exist keep their names.

The entries use captureless lambdas that convert to function pointers. Since C++17 this conversion is allowed in a constant expression, and the code already relies on C++17 through std::optional. I prefer lambdas to pointers to the members of oaParam, because those would fix the exact signatures of the setters and getters. The lambdas make the same calls that the switch cases make now. The two write functions that return character pointers, for strings and booleans, state std::string as their return type.

Take the declaration "w:double=2.5", a form that the identity tests use. Today typeNamed finds "double" at index 4, casts it to oacDoubleParamType, and setValue parses 2.5 and calls setDoubleVal. Afterwards kindNamed returns the entry named "double", and its read function parses the same text with number<oa::oaDouble> and makes the same call. Printing that parameter goes through numberText on getDoubleVal in both cases, so valueOf gives "2.5".

Now take "w:app=1". Today the loop meets "app" at index 3, the extra condition rejects it, and the result is an empty optional, so the exception says that "app" is no type and lists the six others. Afterwards "app" is simply not in textKinds, kindNamed returns null, and the message is assembled from the array. The entries stand in the order int, float, string, double, boolean, time, and they are joined with a comma and a space, so the text is identical to the literal.

That order is now something that a user can observe, because it determines the message. I say so in the comment above textKinds, since a later reader might otherwise sort the entries or group the numeric ones. The order differs from the enum in one respect only: application values, which stand between string and double there, are missing from it.

In givenParams the type still comes from the default that find has copied into param. The call becomes kindOf(param).read(param, value), so a given value is still parsed by the default's type. When the default is an application value, read answers false and the exception names the type "app", as it does now. A failed read stores nothing in the parameter, because take calls the setter only when there is a value, so the typeOf(param) in the message still describes the default.

The public functions keep their signatures and results, which matters because the command line tools use typeOf and valueOf for their output and pass user texts to givenParams and declaredParams. The introductory comment of the file has to change, since it says that reading goes through setValue, and that function disappears. It should point to the table instead, because that is where somebody who adds a type has to start.

Tests should pin the behaviour and not the table. For each of the six types, a declared value should come back from typeOf with the declared name and from valueOf with the same text, for example "true" for a boolean. An unknown type name and "app" should both give the full sentence with all six names in their present order. An application default should be refused by givenParams and still be printed with its size and application type.

@@ -1,7 +1,8 @@
 /*
- * Converts pcell parameters between the database's parameter objects and text. Reading goes
- * through setValue, which parses a text by type and stores it. givenParams checks NAME=VALUE texts
- * against a pcell's defaults, and declaredParams builds new parameters from NAME:TYPE=VALUE texts.
+ * Converts pcell parameters between the database's parameter objects and text. The table textKinds
+ * says once for each type what it is called and how its values are read and written; a new type
+ * is added there. givenParams checks NAME=VALUE texts against a pcell's defaults, and
+ * declaredParams builds new parameters from NAME:TYPE=VALUE texts.
  * effectiveParams merges given parameters over the defaults by name, using place. Writing goes
  * through nameOf, typeOf and valueOf, which textOf joins into one line.
  */
@@ -17,9 +18,14 @@
 namespace evaluation {
 namespace {
 
-// typeOf indexes this array by type value, and typeNamed turns an index back into a type, so the
-// positions must match the values of oaParamTypeEnum.
-constexpr const char* typeNames[] = {"int", "float", "string", "app", "double", "boolean", "time"};
+/// A type of parameter: its name, and how its values are read from text and written as text.
+struct ParamKind {
+    oa::oaParamTypeEnum type;
+    const char* name;
+    /// Gives the parameter a value of this type; false when the text is none.
+    bool (*read)(oa::oaParam& param, const std::string& text);
+    std::string (*write)(const oa::oaParam& param);
+};
 
 template <class Number>
 std::string numberText(Number value) {
@@ -58,34 +64,77 @@
     return value.has_value();
 }
 
-/// Gives the parameter a value of this type; false when the text is none.
-bool setValue(oa::oaParam& param, oa::oaParamTypeEnum type, const std::string& text) {
-    switch (type) {
-    case oa::oacIntParamType:
-        return take(number<oa::oaInt4>(text), [&](auto value) { param.setIntVal(value); });
-    case oa::oacFloatParamType:
-        return take(number<oa::oaFloat>(text), [&](auto value) { param.setFloatVal(value); });
-    case oa::oacDoubleParamType:
-        return take(number<oa::oaDouble>(text), [&](auto value) { param.setDoubleVal(value); });
-    case oa::oacTimeParamType:
-        return take(number<oa::oaTime>(text), [&](auto value) { param.setTimeVal(value); });
-    case oa::oacBooleanParamType:
-        return take(truth(text), [&](auto value) { param.setBooleanVal(value); });
-    case oa::oacStringParamType:
-        param.setStringVal(text.c_str());
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::optional<oa::oaParamTypeEnum> typeNamed(const std::string& name) {
-    // The loop runs over the 7 names. "app" is skipped, so it is never accepted as a declared
-    // type.
-    for (int type = 0; type < 7; ++type)
-        if (name == typeNames[type] && type != oa::oacAppParamType)
-            return static_cast<oa::oaParamTypeEnum>(type);
-    return std::nullopt;
+// The types whose values have a text form; these are the ones that a declaration may name. Their
+// order is the order in which typeChoices lists them, and has no other meaning.
+constexpr ParamKind textKinds[] = {
+    {oa::oacIntParamType, "int",
+     [](oa::oaParam& param, const std::string& text) {
+         return take(number<oa::oaInt4>(text), [&](auto value) { param.setIntVal(value); });
+     },
+     [](const oa::oaParam& param) { return numberText(param.getIntVal()); }},
+    {oa::oacFloatParamType, "float",
+     [](oa::oaParam& param, const std::string& text) {
+         return take(number<oa::oaFloat>(text), [&](auto value) { param.setFloatVal(value); });
+     },
+     [](const oa::oaParam& param) { return numberText(param.getFloatVal()); }},
+    {oa::oacStringParamType, "string",
+     [](oa::oaParam& param, const std::string& text) {
+         param.setStringVal(text.c_str());
+         return true;
+     },
+     [](const oa::oaParam& param) -> std::string { return param.getStringVal(); }},
+    {oa::oacDoubleParamType, "double",
+     [](oa::oaParam& param, const std::string& text) {
+         return take(number<oa::oaDouble>(text), [&](auto value) { param.setDoubleVal(value); });
+     },
+     [](const oa::oaParam& param) { return numberText(param.getDoubleVal()); }},
+    {oa::oacBooleanParamType, "boolean",
+     [](oa::oaParam& param, const std::string& text) {
+         return take(truth(text), [&](auto value) { param.setBooleanVal(value); });
+     },
+     [](const oa::oaParam& param) -> std::string {
+         return param.getBooleanVal() ? "true" : "false";
+     }},
+    {oa::oacTimeParamType, "time",
+     [](oa::oaParam& param, const std::string& text) {
+         return take(number<oa::oaTime>(text), [&](auto value) { param.setTimeVal(value); });
+     },
+     [](const oa::oaParam& param) { return numberText(param.getTimeVal()); }},
+};
+
+// An application's own values. No text is read as one, and their size and application type are
+// written instead of their bytes.
+constexpr ParamKind appKind = {
+    oa::oacAppParamType, "app", [](oa::oaParam&, const std::string&) { return false; },
+    [](const oa::oaParam& param) {
+        oa::oaString type;
+        param.getAppType(type);
+        return numberText(param.getNumBytes()) + " bytes of " + ovalis::fromOa(type);
+    }};
+
+/// The kind of the parameter's type; appKind for every type that is not in textKinds.
+const ParamKind& kindOf(const oa::oaParam& param) {
+    const oa::oaParamTypeEnum type = param.getType();
+    for (const ParamKind& kind : textKinds)
+        if (kind.type == type)
+            return kind;
+    return appKind;
+}
+
+/// The kind that a declaration means by `name`, or null. "app" is none of them.
+const ParamKind* kindNamed(const std::string& name) {
+    for (const ParamKind& kind : textKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Lists the names that kindNamed accepts, for an error message.
+std::string typeChoices() {
+    std::string text;
+    for (const ParamKind& kind : textKinds)
+        text += (text.empty() ? "" : ", ") + std::string(kind.name);
+    return text;
 }
 
 // Builds the tail of an error message, for example "; there are N (int), w (double)".
@@ -120,30 +169,11 @@
 }
 
 std::string typeOf(const oa::oaParam& param) {
-    return typeNames[static_cast<oa::oaParamTypeEnum>(param.getType())];
+    return kindOf(param).name;
 }
 
 std::string valueOf(const oa::oaParam& param) {
-    // The default branch covers app values and any other type; it reports their size and
-    // application type instead of their bytes.
-    switch (param.getType()) {
-    case oa::oacIntParamType:
-        return numberText(param.getIntVal());
-    case oa::oacFloatParamType:
-        return numberText(param.getFloatVal());
-    case oa::oacDoubleParamType:
-        return numberText(param.getDoubleVal());
-    case oa::oacTimeParamType:
-        return numberText(param.getTimeVal());
-    case oa::oacBooleanParamType:
-        return param.getBooleanVal() ? "true" : "false";
-    case oa::oacStringParamType:
-        return param.getStringVal();
-    default:
-        oa::oaString type;
-        param.getAppType(type);
-        return numberText(param.getNumBytes()) + " bytes of " + ovalis::fromOa(type);
-    }
+    return kindOf(param).write(param);
 }
 
 std::string textOf(const oa::oaParamArray& params) {
@@ -171,7 +201,7 @@
         // default's type, so a given parameter always keeps that type.
         if (!defaults.find(ovalis::toOa(name), param))
             throw std::runtime_error("no parameter \"" + name + "\"" + choices(defaults));
-        if (!setValue(param, param.getType(), value))
+        if (!kindOf(param).read(param, value))
             throw std::runtime_error("parameter \"" + name + "\" is of the type " + typeOf(param) +
                                      ", which \"" + value + "\" is not" + choices(defaults));
         place(given, param);
@@ -194,13 +224,12 @@
         const std::string name = declaration.substr(0, colon);
         const std::string typeName = declaration.substr(colon + 1, equals - colon - 1);
         const std::string value = declaration.substr(equals + 1);
-        const std::optional<oa::oaParamTypeEnum> type = typeNamed(typeName);
-        if (!type)
-            throw std::runtime_error("\"" + typeName + "\" is no type; there are int, float, " +
-                                     "string, double, boolean, time");
+        const ParamKind* kind = kindNamed(typeName);
+        if (!kind)
+            throw std::runtime_error("\"" + typeName + "\" is no type; there are " + typeChoices());
         oa::oaParam param;
         param.setName(name.c_str());
-        if (!setValue(param, *type, value))
+        if (!kind->read(param, value))
             throw std::runtime_error("parameter \"" + name + "\" is of the type " + typeName +
                                      ", which \"" + value + "\" is not");
         // The duplicate check comes after parsing, so a bad type or value is reported before a
